When the mail helper dies while a message is being built, or stops reading the request, the error from `MailComposer` does not say how the process ended. A crash and an ordinary exit with a failure code read the same. Both errors should also give the helper's exit status, or the number and name of the signal that ended it, after the existing wording. The stopped-reading error should always give the reason the send itself failed. Timeouts keep their present text, and a helper that `MailComposer` had to kill gets no such detail.

The information is already collected and then dropped. `~Helper` shuts down the writing side of the socket and polls `waitpid` until the child is reaped, but `status` is a local variable that nobody reads. When `compose` gets no response and the deadline has not passed, it calls `stop()` and throws the fixed text " ended without building the message". Whoever handles that error knows that the helper is gone, but not whether it crashed or chose to exit.

The send failure has the same gap and a second, smaller one. It calls `stop()` first and evaluates `std::strerror(errno)` afterwards. Ending the helper goes through `shutdown`, `waitpid`, possibly `kill` and `usleep`, and `close`, and any of these may overwrite `errno` if it fails. The text after " stopped reading: " could then describe the cleanup instead of the send. Since I have to end the helper before building this message anyway, I save `errno` in a local before doing so.

A destructor cannot return the status, so I move its body into a member function, `finish()`, and let `~Helper` call that. `compose` calls `finish()` itself on the two failure paths, keeps the result, and then calls `stop()` to clear `helper_`. Calling `waitpid` separately in `compose` would duplicate the loop with its kill after about one second, and the destructor would then wait for a process that has already been reaped. `finish()` returns an `std::optional<int>` rather than finished text, because it also runs from the destructor, where a failed string allocation would terminate the server.

`finish()` now runs twice on a failure path, so the second call must do nothing. It sets `pid` to -1 once the process is collected and returns at once when `pid` is negative. This matters because `waitpid` with -1 collects any child of the server. The same guard makes the comment in `start()` false, since it warns that a default `pid` would lead `~Helper` to do exactly that. I reword it to the reason that remains: `running()` looks only at whether `helper_` is set, so it must not be set before a child exists.

Not every status is worth reporting. If the helper ignores the end of its input and `finish()` sends SIGKILL, the status would show signal 9, which describes our own cleanup and would look like an outside kill. In that case, and when `waitpid` fails, the result is empty and the error keeps its present wording. A timeout leaves the status out as well, because whatever the helper does after its input closes says little about why it was slow. `late` is still computed before the wait, for the reason its comment gives.

Take `program_` as "/usr/lib/helper" and a helper that hits a segmentation fault after reading the request. Today the error is "/usr/lib/helper ended without building the message". With the new lines, " (signal 11, Segmentation fault)" follows on Linux. If the helper exits with code 3 instead, today's text is identical to the crash, while the new one ends in " (exit status 3)". A helper that sends something that is not a response and then exits cleanly at the end of its input gives " (exit status 0)", which is useful too, because it rules out a crash.

The existing wording stays in front and the detail is only appended, so anything that looks for the old phrase within the text still finds it. A comparison against the whole text would notice the addition, so it still has to be checked that no caller does that. The exception type is the same, and `helper_` is still cleared on both paths, so the next call to `compose` starts a new helper.

A test should use a small program that exits with a known code and expect the matching suffix, and another that kills itself with a signal. Such a program may be gone before the request is fully written, so either of the two errors can appear, and the test should check the suffix rather than the words before it. A third case, a helper that never answers, should pin down that the timeout text has no suffix. `running()` should be false after each of them.

@@ -1,9 +1,9 @@
 /*
  * Passes mail contents to a child process over a socket pair and reads the built message back. The
  * child is started on demand and kept in helper_ after an answer, so that later calls can reuse
- * it. A failed send or a missing response resets helper_, whose destructor closes the conversation
- * and reaps the process. A response saying that the message could not be built leaves the child
- * running.
+ * it. A failed send or a missing response reaps the child and resets helper_; unless the time had
+ * run out or the child had to be killed, the error also tells how the child ended. A response
+ * saying that the message could not be built leaves the child running.
  */
 #include "mail/mail_composer.h"
 
@@ -29,19 +29,46 @@
     int socket = -1;
     FrameReader reader{-1};
 
-    ~Helper() {
+    ~Helper() { finish(); }
+
+    // Ends the conversation and collects the process; a second call does nothing. Returns the wait
+    // status, or std::nullopt when it is unknown or only shows the SIGKILL sent here.
+    std::optional<int> finish() {
+        if (pid < 0) return std::nullopt;
         // The helper ends at the end of its input; one that hangs is ended.
         ::shutdown(socket, SHUT_WR);
         int status = 0;
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        bool killed = false;
+        pid_t collected = 0;
+        for (int waited = 0; (collected = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
             // With 10 ms between checks, SIGKILL comes after about one second. The loop then goes
             // on until waitpid has collected the process, so no zombie is left.
-            if (waited == 100) ::kill(pid, SIGKILL);
+            if (waited == 100) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
             ::usleep(10'000);
         }
         ::close(socket);
+        pid = -1;
+        if (killed || collected < 0) return std::nullopt;
+        return status;
     }
 };
+
+namespace {
+
+// How a helper with this wait status ended, to append to an error; empty when it is unknown.
+std::string describeEnd(std::optional<int> status) {
+    if (!status) return {};
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+}
+
+}  // namespace
 
 MailComposer::MailComposer(std::string program, std::chrono::milliseconds timeout)
     : program_(std::move(program)), timeout_(timeout) {}
@@ -67,8 +94,7 @@
         ::close(fds[0]);
         throw MailCompositionError(program_ + ": " + std::strerror(child.error));
     }
-    // Made only once a child exists: with the default pid of -1, the waitpid in ~Helper would
-    // collect any child of this process.
+    // Made only once a child exists: running() takes a set helper_ to mean that there is one.
     helper_ = std::make_unique<Helper>();
     helper_->pid = child.pid;
     helper_->socket = fds[0];
@@ -87,19 +113,23 @@
         const ssize_t n = ::send(helper_->socket, left.data(), left.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Taken before finish(), whose system calls can change errno.
+            const int error = errno;
+            const std::optional<int> status = helper_->finish();
             stop();
-            throw MailCompositionError(program_ + " stopped reading: " + std::strerror(errno));
+            throw MailCompositionError(program_ + " stopped reading: " + std::strerror(error) + describeEnd(status));
         }
         left.remove_prefix(static_cast<size_t>(n));
     }
     std::optional<MailResponse> response = readMailResponse(helper_->reader, deadline);
     if (!response) {
-        // Taken before stop(), which can itself wait a second or more and would make an early exit
-        // look like a timeout.
+        // Taken before finish(), which can itself wait a second or more and would make an early
+        // exit look like a timeout.
         const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<int> status = helper_->finish();
         stop();
-        throw MailCompositionError(program_ + (late ? " took too long to build the message"
-                                                    : " ended without building the message"));
+        if (late) throw MailCompositionError(program_ + " took too long to build the message");
+        throw MailCompositionError(program_ + " ended without building the message" + describeEnd(status));
     }
     if (!response->built) throw MailCompositionError(response->text);
     return std::move(response->text);
